The main till form is built in one long function that lays out the client, the address, the cart, the totals and the bottom buttons together. To change one part you have to read all of them. The till forms also spell out the same pieces by hand again and again: every button repeats its border flags, and both discount fields repeat their percent sign.

Restructure the file so that each part of the till form stands on its own and the repeated pieces are laid out in one place. The windows must not change: same controls, ids, labels, sizes, spacing and Tab order.

TransactionsDlgFunc builds five parts of the till window in a single body: the client box, the address box, the cart column, the totals column and the bottom row. The sizers top, columns and people are declared at its start. The statements that hang each part into them are spread between the parts, so people->Add(clientBox, ...) sits just before the address box starts, and columns->Add(cart, ...) just before the totals start.

This makes the layout hard to see. The comment above the function describes three columns with the buttons below, but the code that arranges them that way has to be picked out from among field and button construction. Someone who wants to move the address or change the proportion of the cart has to find one statement inside a body that mostly concerns other things.

The second problem is repetition. Each button is written as a new wxButton inside an Add call with proportion 0, wxALL and FormLayout::kBorder, sometimes with wxALIGN_RIGHT. That happens for the two "Choose" buttons, the three cart buttons, the four in the bottom row, and OK and Print on the sales form, which makes eleven copies. The percent field followed by a "%" label is also built twice, once for the global discount and once for the discount of a single book.

I want one function per part, each returning its sizer, and a short TransactionsDlgFunc that only arranges them. ClientBox, AddressBox, CartColumn, TotalsColumn and SaleButtons go in the anonymous namespace, since no other file needs them. The till dialog calls TransactionsDlgFunc(this, true, true), and the header declares that signature, so the public function keeps its name, parameters and return value.

The returned sizers carry no flags of their own. How a part stretches and what border it has is the concern of whoever places it, so those flags go into TransactionsDlgFunc: wxEXPAND | wxALL for the two boxes, proportion 1 with wxEXPAND for the cart, wxALL for the totals, and wxEXPAND for the bottom row. After that, the comment about the three columns describes exactly the code beneath it.

The order in which controls are created matters, because wxWidgets derives the default Tab order from it. The new TransactionsDlgFunc calls the five builders in separate statements, in today's order: client, address, cart, totals, bottom. If I passed several builders as arguments to one call, C++ would leave their order unspecified, so I avoid that. The sizers top and columns are created later than before, but sizers are not windows and have no place in the Tab order.

For the buttons, AddButton takes the sizer, the parent, the id, the label and an optional alignment that defaults to 0. For the client button, the present line passes wxALIGN_RIGHT | wxALL with FormLayout::kBorder, which is 5. AddButton(clientBox, parent, ID_TILL_BT_CLIENT, "Choose client", wxALIGN_RIGHT) computes the same flags and the same border. For "Add book", no alignment is given, so the flags are 0 | wxALL, which is the plain wxALL of today.

The typed amounts of the totals column differ only in id and label, so AddAmounts takes them as a list of LabelledField entries and calls the existing AddTotal with Amount for each. The entry {ID_TILL_CCARD, "Credit card"} gives AddTotal(grid, parent, "Credit card", Amount(parent, ID_TILL_CCARD)), the very call that is written out today. The rows are added in list order, so "Credit card" still comes after "Cash" and before "Debit card". The separating lines and the coloured totals stay as explicit calls, because they are exceptions that a table would only obscure.

The address box already uses this idea with an unnamed local struct of an id and a label. I give that struct a name and share it instead of keeping two definitions of the same pair. AddAmounts takes a std::initializer_list, so I include its header directly rather than rely on another header to bring it in.

WithPercentSign receives a finished percent field instead of creating one, because the two callers prepare theirs differently. The global discount calls SetMaxLength(3), while the book discount passes wxTE_PROCESS_ENTER and sets no maximum length here. I leave that difference alone, since a new limit would change what a cashier can type. The id of the sign is a parameter for the same reason: the till uses wxID_ANY and the book form uses ID_BOOK_PERCENT, which its dialog probably looks up.

The book form also writes out two label cells with fixed ids, ID_BOOK_PRICE_LABEL and ID_BOOK_DISCOUNT_LABEL. FormLayout::AddRow accepts a label id and looks like the obvious replacement, but it lets the field grow to the width of its column, whereas these fields are added with wxALL only. Using it would widen the price field. A small AddLabel covers just the label cell, and the field's own Add call keeps its flags. The "Global discount" label in the totals does not use AddLabel, because it has only left and right borders to keep that column compact.

I considered moving these helpers into FormLayout, where other forms could share them. That would alter a shared header for the sake of one file's cleanup, and AddAmounts depends on the till's tight row gap in any case. Making the builders public would be wrong for a similar reason: a part of the till window has no use without the rest of it.

The risk here is a silent layout slip, such as a lost flag, a swapped id or a changed creation order. A useful test creates each of the three forms this touches, checks that every id is found with its present label, and compares the minimum size before and after. For the till form it should also walk the focusable children and pin their order from ID_TILL_TITLE to ID_TILL_BT_TILL. It should check as well that ID_TILL_PRINT starts ticked.

Ownership needs no extra care. Each builder returns a sizer that the caller adds to another sizer straight away, and the outermost one goes to FormLayout::Finish as it does now. The controls belong to parent from the moment they are constructed, as today. The whole change is therefore about structure, and the dialogs that call these functions should notice nothing.

@@ -17,6 +17,7 @@
 #include <wx/textctrl.h>
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace
 {
@@ -78,103 +79,153 @@
     grid->Add(new wxStaticLine(parent, ID_TILL_LINE, wxDefaultPosition, wxSize(75, -1)), 0,
               wxEXPAND | wxTOP | wxBOTTOM | wxRIGHT, kTotalsGap);
 }
-} // namespace
-
-// Three columns side by side, so that the till fits a 1366x768 screen: the client and the
-// address over each other, the cart with its buttons, and the totals; the buttons that end
-// the sale below them all.
-wxSizer* TransactionsDlgFunc(wxWindow* parent, bool callFit, bool setSizer)
-{
-    auto* top = new wxBoxSizer(wxVERTICAL);
-    auto* columns = new wxBoxSizer(wxHORIZONTAL);
-
-    auto* people = new wxBoxSizer(wxVERTICAL);
+
+// A field's id and the label before it, for rows that differ in nothing else.
+struct LabelledField
+{
+    wxWindowID id;
+    const char* label;
+};
+
+// Rows of the totals column for amounts that are typed, in the order given.
+void AddAmounts(wxFlexGridSizer* grid, wxWindow* parent, std::initializer_list<LabelledField> fields)
+{
+    for (const LabelledField& field : fields)
+        AddTotal(grid, parent, field.label, Amount(parent, field.id));
+}
+
+// The label cell of a form row whose field keeps its own width (FormLayout::AddRow grows it).
+void AddLabel(wxFlexGridSizer* grid, wxWindow* parent, wxWindowID id, const wxString& label)
+{
+    grid->Add(new wxStaticText(parent, id, label), 0,
+              wxALIGN_RIGHT | wxALIGN_CENTER_VERTICAL | wxALL, FormLayout::kBorder);
+}
+
+// A button with the forms' border around it, aligned in its sizer when asked.
+void AddButton(wxSizer* sizer, wxWindow* parent, wxWindowID id, const wxString& label, int align = 0)
+{
+    sizer->Add(new wxButton(parent, id, label), 0, align | wxALL, FormLayout::kBorder);
+}
+
+// The percent field given, with its sign after it.
+wxSizer* WithPercentSign(wxWindow* parent, wxTextCtrl* percent, wxWindowID signId)
+{
+    auto* row = new wxBoxSizer(wxHORIZONTAL);
+    row->Add(percent);
+    row->Add(new wxStaticText(parent, signId, "%"), 0, wxALIGN_CENTER_VERTICAL | wxLEFT,
+             FormLayout::kBorder);
+    return row;
+}
+
+// The parts of the till's form, in the order they are made: the Tab key follows it.
+
+wxSizer* ClientBox(wxWindow* parent)
+{
     auto* clientBox = new wxStaticBoxSizer(wxVERTICAL, parent, "Client");
     wxFlexGridSizer* clientGrid = FormLayout::NewGrid();
     FormLayout::AddRow(clientGrid, parent, "Title", Text(parent, ID_TILL_TITLE, 80));
     FormLayout::AddRow(clientGrid, parent, "Name", Text(parent, ID_TILL_NAME, 300));
     clientBox->Add(clientGrid, 0, wxEXPAND);
-    clientBox->Add(new wxButton(parent, ID_TILL_BT_CLIENT, "Choose client"), 0,
-                   wxALIGN_RIGHT | wxALL, FormLayout::kBorder);
-    people->Add(clientBox, 0, wxEXPAND | wxALL, FormLayout::kBorder);
-
+    AddButton(clientBox, parent, ID_TILL_BT_CLIENT, "Choose client", wxALIGN_RIGHT);
+    return clientBox;
+}
+
+wxSizer* AddressBox(wxWindow* parent)
+{
     auto* addressBox = new wxStaticBoxSizer(wxVERTICAL, parent, "Address");
     wxFlexGridSizer* addressGrid = FormLayout::NewGrid();
-    const struct
-    {
-        wxWindowID id;
-        const char* label;
-    } addressFields[] = {{ID_TILL_STREET1, "Street1"},   {ID_TILL_STREET2, "Street2"},
-                         {ID_TILL_STREET3, "Street3"},   {ID_TILL_POSTCODE, "Postcode"},
-                         {ID_TILL_PLACE, "Place"},       {ID_TILL_COUNTRY, "Country"}};
+    const LabelledField addressFields[] = {{ID_TILL_STREET1, "Street1"}, {ID_TILL_STREET2, "Street2"},
+                                           {ID_TILL_STREET3, "Street3"}, {ID_TILL_POSTCODE, "Postcode"},
+                                           {ID_TILL_PLACE, "Place"},     {ID_TILL_COUNTRY, "Country"}};
     for (const auto& field : addressFields)
         FormLayout::AddRow(addressGrid, parent, field.label, Text(parent, field.id, 180));
     addressBox->Add(addressGrid, 0, wxEXPAND);
-    addressBox->Add(new wxButton(parent, ID_TILL_BT_ADDR, "Choose address"), 0,
-                    wxALIGN_RIGHT | wxALL, FormLayout::kBorder);
-    people->Add(addressBox, 0, wxEXPAND | wxALL, FormLayout::kBorder);
-    columns->Add(people, 0, wxEXPAND);
-
+    AddButton(addressBox, parent, ID_TILL_BT_ADDR, "Choose address", wxALIGN_RIGHT);
+    return addressBox;
+}
+
+// The list of cart lines, which takes the height left, over the buttons that change it.
+wxSizer* CartColumn(wxWindow* parent)
+{
     auto* cart = new wxBoxSizer(wxVERTICAL);
     cart->Add(new CartsListCtrl(parent, ID_TILL_BOOKS, wxDefaultPosition, wxSize(500, 250)), 1,
               wxEXPAND | wxALL, FormLayout::kBorder);
     auto* cartButtons = new wxBoxSizer(wxHORIZONTAL);
-    cartButtons->Add(new wxButton(parent, ID_TILL_BT_ADDBOOK, "Add book"), 0, wxALL,
-                     FormLayout::kBorder);
-    cartButtons->Add(new wxButton(parent, ID_TILL_BT_RESERVE, "Books held"), 0, wxALL,
-                     FormLayout::kBorder);
-    cartButtons->Add(new wxButton(parent, ID_TILL_BT_DELBOOK, "Remove book"), 0, wxALL,
-                     FormLayout::kBorder);
+    AddButton(cartButtons, parent, ID_TILL_BT_ADDBOOK, "Add book");
+    AddButton(cartButtons, parent, ID_TILL_BT_RESERVE, "Books held");
+    AddButton(cartButtons, parent, ID_TILL_BT_DELBOOK, "Remove book");
     cart->Add(cartButtons, 0);
-    columns->Add(cart, 1, wxEXPAND);
-
+    return cart;
+}
+
+// From the cart's sub total down to the balance, with a line before each new step.
+wxSizer* TotalsColumn(wxWindow* parent)
+{
     wxFlexGridSizer* totals = FormLayout::NewGrid();
     AddTotal(totals, parent, "Sub total", AmountLabel(parent, ID_TILL_SUBTOT1));
     AddLine(totals, parent);
     AddTotal(totals, parent, "VAT exempt", new wxCheckBox(parent, ID_TILL_NOVAT, ""));
-    auto* discount = new wxBoxSizer(wxHORIZONTAL);
     auto* discountText = Percent(parent, ID_TILL_DISCOUNT);
     discountText->SetMaxLength(3);
-    discount->Add(discountText);
-    discount->Add(new wxStaticText(parent, wxID_ANY, "%"), 0, wxALIGN_CENTER_VERTICAL | wxLEFT,
-                  FormLayout::kBorder);
+    wxSizer* discount = WithPercentSign(parent, discountText, wxID_ANY);
     totals->Add(new wxStaticText(parent, wxID_ANY, "Global discount"), 0,
                 wxALIGN_RIGHT | wxALIGN_CENTER_VERTICAL | wxLEFT | wxRIGHT, FormLayout::kBorder);
     totals->Add(discount, 0, wxALIGN_RIGHT | wxTOP | wxBOTTOM | wxRIGHT, kTotalsGap);
     AddTotal(totals, parent, "Sub total", AmountLabel(parent, ID_TILL_SUBTOT2));
     AddLine(totals, parent);
-    AddTotal(totals, parent, "Postage and handling", Amount(parent, ID_TILL_POST));
-    AddTotal(totals, parent, "Deposit paid", Amount(parent, ID_TILL_DEPPAID));
-    AddTotal(totals, parent, "Gift token paid", Amount(parent, ID_TILL_GTPAID));
+    AddAmounts(totals, parent, {{ID_TILL_POST, "Postage and handling"},
+                                {ID_TILL_DEPPAID, "Deposit paid"},
+                                {ID_TILL_GTPAID, "Gift token paid"}});
     AddLine(totals, parent);
     AddTotal(totals, parent, "Total", AmountLabel(parent, ID_TILL_TOT, wxColour(170, 0, 0)));
     AddLine(totals, parent);
-    AddTotal(totals, parent, "Deposit reimbursed", Amount(parent, ID_TILL_DEPREMB));
-    AddTotal(totals, parent, "Gift token reimbursed", Amount(parent, ID_TILL_GTREMB));
-    AddTotal(totals, parent, "Cash", Amount(parent, ID_TILL_CASH));
-    AddTotal(totals, parent, "Credit card", Amount(parent, ID_TILL_CCARD));
-    AddTotal(totals, parent, "Debit card", Amount(parent, ID_TILL_DCARD));
-    AddTotal(totals, parent, "Other", Amount(parent, ID_TILL_OTHER));
+    AddAmounts(totals, parent, {{ID_TILL_DEPREMB, "Deposit reimbursed"},
+                                {ID_TILL_GTREMB, "Gift token reimbursed"},
+                                {ID_TILL_CASH, "Cash"},
+                                {ID_TILL_CCARD, "Credit card"},
+                                {ID_TILL_DCARD, "Debit card"},
+                                {ID_TILL_OTHER, "Other"}});
     AddLine(totals, parent);
     AddTotal(totals, parent, "Balance", AmountLabel(parent, ID_TILL_BALANCE, wxColour(0, 120, 0)));
-    columns->Add(totals, 0, wxALL, FormLayout::kBorder);
-    top->Add(columns, 1, wxEXPAND);
-
+    return totals;
+}
+
+// The buttons that end the sale, with the choice of a printed receipt.
+wxSizer* SaleButtons(wxWindow* parent)
+{
     auto* bottom = new wxBoxSizer(wxHORIZONTAL);
-    bottom->Add(new wxButton(parent, ID_TILL_BT_INVOICE, "Invoice"), 0, wxALL, FormLayout::kBorder);
+    AddButton(bottom, parent, ID_TILL_BT_INVOICE, "Invoice");
     bottom->AddStretchSpacer();
-    bottom->Add(new wxButton(parent, FormLayout::kCancelId, "Delete"), 0, wxALL,
-                FormLayout::kBorder);
-    bottom->Add(new wxButton(parent, FormLayout::kOkId, "Save for later"), 0, wxALL,
-                FormLayout::kBorder);
+    AddButton(bottom, parent, FormLayout::kCancelId, "Delete");
+    AddButton(bottom, parent, FormLayout::kOkId, "Save for later");
     bottom->AddStretchSpacer();
     bottom->Add(new wxStaticText(parent, wxID_ANY, "Print receipt"), 0,
                 wxALIGN_CENTER_VERTICAL | wxALL, FormLayout::kBorder);
     auto* print = new wxCheckBox(parent, ID_TILL_PRINT, "");
     print->SetValue(true);
     bottom->Add(print, 0, wxALIGN_CENTER_VERTICAL | wxALL, FormLayout::kBorder);
-    bottom->Add(new wxButton(parent, ID_TILL_BT_TILL, "Till sale"), 0, wxALL, FormLayout::kBorder);
-    top->Add(bottom, 0, wxEXPAND);
+    AddButton(bottom, parent, ID_TILL_BT_TILL, "Till sale");
+    return bottom;
+}
+} // namespace
+
+// Three columns side by side, so that the till fits a 1366x768 screen: the client and the
+// address over each other, the cart with its buttons, and the totals; the buttons that end
+// the sale below them all.
+wxSizer* TransactionsDlgFunc(wxWindow* parent, bool callFit, bool setSizer)
+{
+    auto* people = new wxBoxSizer(wxVERTICAL);
+    people->Add(ClientBox(parent), 0, wxEXPAND | wxALL, FormLayout::kBorder);
+    people->Add(AddressBox(parent), 0, wxEXPAND | wxALL, FormLayout::kBorder);
+
+    auto* columns = new wxBoxSizer(wxHORIZONTAL);
+    columns->Add(people, 0, wxEXPAND);
+    columns->Add(CartColumn(parent), 1, wxEXPAND);
+    columns->Add(TotalsColumn(parent), 0, wxALL, FormLayout::kBorder);
+
+    auto* top = new wxBoxSizer(wxVERTICAL);
+    top->Add(columns, 1, wxEXPAND);
+    top->Add(SaleButtons(parent), 0, wxEXPAND);
 
     return FormLayout::Finish(parent, top, callFit, setSizer);
 }
@@ -187,19 +238,14 @@
     wxFlexGridSizer* grid = FormLayout::NewGrid();
     FormLayout::AddRow(grid, parent, "ISBN", new wxStaticText(parent, ID_BOOK_ISBN, wxEmptyString));
     FormLayout::AddRow(grid, parent, "Title", new wxStaticText(parent, ID_BOOK_TITLE, wxEmptyString));
-    grid->Add(new wxStaticText(parent, ID_BOOK_PRICE_LABEL, "Price"), 0,
-              wxALIGN_RIGHT | wxALIGN_CENTER_VERTICAL | wxALL, FormLayout::kBorder);
+    AddLabel(grid, parent, ID_BOOK_PRICE_LABEL, "Price");
     grid->Add(Amount(parent, ID_BOOK_PRICE, wxTE_PROCESS_ENTER), 0, wxALL, FormLayout::kBorder);
     wxTextCtrl* quantity = Text(parent, ID_BOOK_QTY, 30, wxTE_PROCESS_ENTER);
     RoomFor(quantity, 30, "65535");
     FormLayout::AddRow(grid, parent, "Quantity", quantity);
-    grid->Add(new wxStaticText(parent, ID_BOOK_DISCOUNT_LABEL, "Discount"), 0,
-              wxALIGN_RIGHT | wxALIGN_CENTER_VERTICAL | wxALL, FormLayout::kBorder);
-    auto* discount = new wxBoxSizer(wxHORIZONTAL);
-    discount->Add(Percent(parent, ID_BOOK_DISCOUNT, wxTE_PROCESS_ENTER));
-    discount->Add(new wxStaticText(parent, ID_BOOK_PERCENT, "%"), 0,
-                  wxALIGN_CENTER_VERTICAL | wxLEFT, FormLayout::kBorder);
-    grid->Add(discount, 0, wxALL, FormLayout::kBorder);
+    AddLabel(grid, parent, ID_BOOK_DISCOUNT_LABEL, "Discount");
+    wxTextCtrl* discount = Percent(parent, ID_BOOK_DISCOUNT, wxTE_PROCESS_ENTER);
+    grid->Add(WithPercentSign(parent, discount, ID_BOOK_PERCENT), 0, wxALL, FormLayout::kBorder);
     top->Add(grid, 0, wxEXPAND);
     top->Add(FormLayout::OkCancelRow(parent), 0, wxEXPAND);
     return FormLayout::Finish(parent, top, callFit, setSizer);
@@ -249,8 +295,8 @@
     top->Add(values, 1, wxEXPAND);
 
     auto* buttons = new wxBoxSizer(wxHORIZONTAL);
-    buttons->Add(new wxButton(parent, FormLayout::kOkId, "OK"), 0, wxALL, FormLayout::kBorder);
-    buttons->Add(new wxButton(parent, ID_SALES_PRINT, "Print"), 0, wxALL, FormLayout::kBorder);
+    AddButton(buttons, parent, FormLayout::kOkId, "OK");
+    AddButton(buttons, parent, ID_SALES_PRINT, "Print");
     top->Add(buttons, 0, wxALIGN_CENTER);
     return FormLayout::Finish(parent, top, callFit, setSizer);
 }
